The tests of the 14-day limit for old logs count back from the current date. Whether a month end, a leap day or a new year falls inside those 14 days therefore depends on the day the suite runs. Please also check the limit on fixed dates around the end of February, in leap and common years, and around New Year, so a calendar mistake shows on any day.

The rows in oldLogsRemoved_data() start from QDate::currentDate(), and the day lambda subtracts a number of days from it to build a yyyyMMdd name. The boundary they check is therefore real, but its position in the calendar moves with the clock. On the 20th of a month, both 14 and 15 days back lie in the same month, so no month end is involved. On the 5th, both lie in the previous month. The same rows thus test different things on different days, and February and New Year are covered for just a few days each year.

That matters because the age is taken from a date written as digits, and a plausible mistake is to treat those digits as a plain number. On 20 June, 14 days back is 6 June, and subtracting the two numbers gives 14, which looks right. On 1 March 2024, 14 days back is 16 February, but 20240301 minus 20240216 is 85, so a log that should stay would be deleted. With the current rows, such a mistake passes on any day from the 16th of a month onwards. I have no sign that the program makes it; the gap is in what the tests can notice.

Processing_A_Channel::removeOldLogs() is a public static function that takes the folder and the day to count from, so I can hand it a fixed date without touching the clock or the engine. Adding more rows to the existing table would not help, because they would still hang on the current date. I keep those rows as they are, since the path that uses the real date needs its check too, and I put a comment beside the current date that says what it leaves to chance.

Each new row holds a day, the name of a log exactly 14 days old, and the name of one 15 days old. For 1 March 2024 these are 20240216log.log and 20240215log.log. For 1 March 2023 they are 20230215log.log and 20230214log.log, one day earlier because that February has 28 days. For 5 January 2024 they are 20231222log.log and 20231221log.log, where the year changes as well. Both files lie in the folder during the same call, so the test pins that the older one goes and the younger one stays beside it.

The files belong in a temporary folder and not in the documents folder, because a made-up date should not decide the fate of logs that other cases, or the user, have there. QTemporaryDir also removes what is left when the test function returns, even after a failed check. Its header already comes in through AvTestEnvironment.h, so no further include is needed. I write the names out as literals instead of computing them with addDays(), so the expected dates can be checked against a calendar.

@@ -46,6 +46,8 @@
     void volumeIndicationWithoutSpeakers();
     void oldLogsRemoved_data();
     void oldLogsRemoved();
+    void logAgeAcrossMonthEnds_data();
+    void logAgeAcrossMonthEnds();
 
 private:
     void initChannel(int mode = 1, int role = 1);
@@ -479,6 +481,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("removed");
+    // The real date, so the day of the run decides whether a month end lies within the 14 days.
+    // logAgeAcrossMonthEnds() checks the limit on fixed days.
     const QDate today = QDate::currentDate();
     const auto day = [&](int back) { return today.addDays(-back).toString(QStringLiteral("yyyyMMdd")); };
     QTest::newRow("1 January 2017") << "20170101log.log" << true;
@@ -511,6 +515,37 @@
     QFile::remove(folder + "/" + name);
 }
 
+// The limit counts calendar days, also where the month or the year changes in between. In each row
+// "kept" is exactly 14 days older than "today" and "removed" is 15 days older.
+void tst_ProcessingAChannel::logAgeAcrossMonthEnds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("February of a leap year") << QDate(2024, 3, 1) << "20240216log.log" << "20240215log.log";
+    QTest::newRow("February of a common year") << QDate(2023, 3, 1) << "20230215log.log" << "20230214log.log";
+    QTest::newRow("turn of the year") << QDate(2024, 1, 5) << "20231222log.log" << "20231221log.log";
+}
+
+void tst_ProcessingAChannel::logAgeAcrossMonthEnds()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, kept);
+    QFETCH(QString, removed);
+    // A folder of its own, because the made-up date must not be applied to the logs in the
+    // documents folder.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : {kept, removed}) {
+        QFile f(folder.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    Processing_A_Channel::removeOldLogs(folder.path(), today);
+    QVERIFY(QFileInfo::exists(folder.filePath(kept)));
+    QVERIFY(!QFileInfo::exists(folder.filePath(removed)));
+}
+
 // Runs without a GUI application, so no display is needed; the pictures compared here are QImage
 // values, which can be used without one.
 QTEST_GUILESS_MAIN(tst_ProcessingAChannel)
